With two windows open, Focus Search opens the search field in the browser of both windows, although it is given in one of them. In the same way, a smart folder's search given in one window fills the field of every browser that shows its folder. Both should stay out of browsers known to be in another window. When they name no window, they should keep reaching every browser. Which browsers a notification reaches should also be stated beside its name in `observeEverywhere`, and `runCustomAction` should no longer make its own window check. Everything else keeps behaving as now.

`observeEverywhere` registers six names on the notification centre, and each handler settles for itself whether this browser is concerned. `tessalineShowInfo` asks `isForThisWindow` inside its lambda. `tessalineRunCustomAction` passes straight on to `runCustomAction`, which compares `m_view.window()` with `notification.givenIn()` in its first lines. `tessalineWatchedFolderChanged` compares a path. `tessalineFocusSearch` asks nothing at all.

That last one is a real fault as soon as there are two windows. Its handler ignores the notification, its parameter does not even have a name, and it calls `setPresented(true)` on the search of whichever browser hears it. Every browser observes the name, so a command given in one window opens the search field in the other window too. The bus already carries the window a command is for, so the handler has the fact it needs and simply does not read it.

`tessalineApplySearch` has a milder form of the same problem. It unpacks a `Core::SmartFolder` and hands it to `applySmartFolder`, which takes the query only when the browser shows the smart folder's scope folder. That filter looks at the folder and not at the window. Two windows showing the same folder therefore both receive the query, even when the notification names one of them.

The cause is that the question of who is concerned has no fixed place, so it is easy to leave out. I could put one more `if` into the Focus Search lambda, but the rule would then still be spread over lambdas and a member function, and the next name could miss it just as easily. I prefer to make the answer a required part of registering a name. A small `Reach` enum names the possible answers, one function `reaches` evaluates them, and `observeEverywhere` becomes a table of name, reach and handler.

Four answers are enough. `Everyone` is for news of the disk. `TargetWindow` is the strict rule of `Notification::isFor`, which Get Info uses today. `WindowGivenIn` is the custom action's rule, which looks at where the action was chosen and not at what its object names. `NotAnotherWindow` is the new one, for the two search notifications.

I considered giving Focus Search the strict `TargetWindow` rule, or moving it to `bind` with the commands of one window. Under `isFor`, a command for no window reaches only a receiver in no window, so a plain `post` of `tessalineFocusSearch` would stop reaching any browser that lives in a window. Today such a post works. The names table also marks this name as one for anyone, while `bind` is meant for window-targeted names and brings the focus rule with it, which Focus Search does not ask about now. Both choices would take away something callers can rely on.

`NotAnotherWindow` therefore excludes a browser only when both sides are known and they differ. It answers true when the browser has no window, when the notification has no target window, or when `isFor` accepts the browser's window. The case of a browser without a window matters for applying a search. A smart folder probably opens its folder first, and the new browser may not have been told its window when the query arrives. Losing the query there would be worse than the fault I am fixing.

Take two browsers, one in window A and one in window B, and `postIn(A, tessalineFocusSearch)`. Under the present lines both handlers run and both searches become presented. With the new rule, the browser in A passes `isFor` and presents its field. For the browser in B the window is set, `targetWindow()` is A and `isFor(B)` is false, so its handler is not called.

Now take the same two browsers and a plain `post(tessalineFocusSearch)`, which has neither an object nor a given window. `targetWindow()` is null, so `reaches` returns true for both, and both present the field as they do now. For `tessalineApplySearch` the object is a smart folder, which is data and not a target, so only the window the notification was given in can narrow it. Without one it goes to every browser, and the scope folder decides as before.

The custom action's check moves out of `runCustomAction` and into its row as `WindowGivenIn`. The comparison is the same one, `givenIn()` against the browser's window, including the case where both are null, so an action given in no window still runs in a browser that has none. What remains in the function is what it is really about: reading the action from the user info and running it on the selected paths in the current folder. Its comment has to change with it, because the function no longer decides about the window.

Two handlers have bodies of several statements, and these would make the table hard to read. I move them into file-local functions, `followFilesChanged` and `followWatchedFolder`, which need only the public interface of `FileBrowserView`. The order of calls inside them must not change: reload, then the search, then Git, then the signal for a file operation; and the renewed watch before the reload for a watched folder. The first reload drops the selection and the second keeps it, so the `false` and `true` arguments have to stay with the right function. The path comparison becomes an early return with the same meaning.

`isForThisWindow` stays, because the bound commands use it too, but it now asks `reaches` with `TargetWindow`. That gives the same answer as calling `isFor` directly, and it means the window rule has one home. I add a short comment above `observeBound` so that the difference between the two lists is clear: the bound commands also depend on the keyboard focus, while the names in the table do not.

The table has to be local to `observeEverywhere`. The notification names are global `QString` objects, and no other global's initializer may read them, so a table at namespace scope would risk copying names that do not exist yet. As a local array it is built when the browser's commands are constructed. The observing lambda copies the reach and the handler out of the row, so nothing refers to the array after the function returns. The context object is still `this`, so the observers live as long as before.

A test should make two views with different windows on one centre and check that Focus Search given in the first presents only the first one's search, and that a post without a window presents both. The same pair showing one folder should pin down that a smart folder's query given in the first window fills only that field. A view with no window should still accept both notifications. A custom action given in one window and run once in that window's browser guards the moved check. If the command documentation says that these two search names always reach every browser, it will probably need a sentence about the window, and that still has to be checked.

@@ -15,6 +15,50 @@
 
 using namespace Core::Names;
 
+namespace {
+
+// Which of the browsers on screen a notification reaches.
+enum class Reach
+{
+    // Every browser: news of the disk.
+    Everyone,
+    // The browser of the window the command is for; a command for no window reaches only
+    // a browser in no window.
+    TargetWindow,
+    // Every browser but those known to be in another window than the one the command is
+    // for: a command for no window reaches them all, and a browser not told its window
+    // yet is not passed over.
+    NotAnotherWindow,
+    // The browser of the window the command was given in, whatever its object names.
+    WindowGivenIn,
+};
+
+// The one place that compares a notification's window with a browser's.
+bool reaches(const Core::Notification &notification, Reach reach, const QObject *window)
+{
+    switch (reach) {
+    case Reach::Everyone:
+        return true;
+    case Reach::TargetWindow:
+        return notification.isFor(window);
+    case Reach::NotAnotherWindow:
+        return !window || !notification.targetWindow() || notification.isFor(window);
+    case Reach::WindowGivenIn:
+        return notification.givenIn() == window;
+    }
+    return false;
+}
+
+// A name observed on the bus, the browsers it reaches and what those do.
+struct Observed
+{
+    QString name;
+    Reach reach;
+    Core::NotificationCenter::Handler act;
+};
+
+} // namespace
+
 BrowserCommands::BrowserCommands(FileBrowserView &view, const BrowserServices &services)
     : QObject(&view), m_view(view), m_services(services)
 {
@@ -22,39 +66,65 @@
     observeBound();
 }
 
-// The commands every browser on screen serves, each deciding by what it carries.
+namespace {
+
+// A file operation changed the disk somewhere.
+void followFilesChanged(FileBrowserView &view)
+{
+    view.reload(false);
+    view.search().refresh();
+    view.gitStatus().refresh(view.currentFolder(), true);
+    Q_EMIT view.filesChanged();
+}
+
+// A watched folder changed: only a browser that shows it reads it again.
+void followWatchedFolder(FileBrowserView &view, const Core::Notification &notification)
+{
+    const auto path = Core::notificationObject<QString>(notification.object);
+    if (!path || *path != Core::UrlPath::standardized(view.currentFolder()))
+        return;
+    view.watchAgainIfEnded();
+    view.reload(true);
+    view.gitStatus().refresh(view.currentFolder(), true);
+}
+
+} // namespace
+
+// What every browser on screen observes wherever the keyboard focus is, each name with
+// the browsers it reaches. The table is local: no global may read the names.
 void BrowserCommands::observeEverywhere()
 {
-    Core::NotificationCenter &center = *m_services.center;
-    // Get Info opens one panel: in the browser of the window the command is for.
-    center.observe(tessalineShowInfo, this, [this](const Core::Notification &n) {
-        if (isForThisWindow(n))
-            showInfo();
-    });
-    center.observe(tessalineRunCustomAction, this,
-                   [this](const Core::Notification &n) { runCustomAction(n); });
-    center.observe(tessalineFilesChanged, this, [this](const Core::Notification &) {
-        m_view.reload(false);
-        m_view.search().refresh();
-        m_view.gitStatus().refresh(m_view.currentFolder(), true);
-        Q_EMIT m_view.filesChanged();
-    });
-    center.observe(tessalineWatchedFolderChanged, this, [this](const Core::Notification &n) {
-        const auto path = Core::notificationObject<QString>(n.object);
-        if (path && *path == Core::UrlPath::standardized(m_view.currentFolder())) {
-            m_view.watchAgainIfEnded();
-            m_view.reload(true);
-            m_view.gitStatus().refresh(m_view.currentFolder(), true);
-        }
-    });
-    center.observe(tessalineFocusSearch, this,
-                   [this](const Core::Notification &) { m_view.search().setPresented(true); });
-    center.observe(tessalineApplySearch, this, [this](const Core::Notification &n) {
-        if (const auto folder = Core::notificationObject<Core::SmartFolder>(n.object))
-            m_view.search().applySmartFolder(*folder);
-    });
-}
-
+    FileBrowserView &v = m_view;
+    const Observed table[] = {
+        // Get Info opens one panel.
+        {tessalineShowInfo, Reach::TargetWindow,
+         [this](const Core::Notification &) { showInfo(); }},
+        {tessalineRunCustomAction, Reach::WindowGivenIn,
+         [this](const Core::Notification &n) { runCustomAction(n); }},
+        {tessalineFilesChanged, Reach::Everyone,
+         [&v](const Core::Notification &) { followFilesChanged(v); }},
+        {tessalineWatchedFolderChanged, Reach::Everyone,
+         [&v](const Core::Notification &n) { followWatchedFolder(v, n); }},
+        {tessalineFocusSearch, Reach::NotAnotherWindow,
+         [&v](const Core::Notification &) { v.search().setPresented(true); }},
+        {tessalineApplySearch, Reach::NotAnotherWindow,
+         [&v](const Core::Notification &n) {
+             if (const auto folder = Core::notificationObject<Core::SmartFolder>(n.object))
+                 v.search().applySmartFolder(*folder);
+         }},
+    };
+    for (const Observed &observed : table) {
+        m_services.center->observe(
+            observed.name, this,
+            [&v, reach = observed.reach, act = observed.act](const Core::Notification &n) {
+                if (reaches(n, reach, v.window()))
+                    act(n);
+            });
+    }
+}
+
+// What only the browser of the window a command is for serves, and only while the
+// keyboard focus lets it (see bind).
 void BrowserCommands::observeBound()
 {
     FileBrowserView &v = m_view;
@@ -90,7 +160,7 @@
 
 bool BrowserCommands::isForThisWindow(const Core::Notification &notification) const
 {
-    return notification.isFor(m_view.window());
+    return reaches(notification, Reach::TargetWindow, m_view.window());
 }
 
 // Chosen from a menu while the user types in the terminal or a field, a file command
@@ -106,12 +176,10 @@
     return receiver == App::CommandReceiver::Browser || receiver == App::CommandReceiver::Window;
 }
 
-// A custom action runs in the browser of the window it was chosen in, whatever window
-// its object names, on the selected items in display order (possibly none).
+// A custom action runs on the selected items in display order (possibly none); that it
+// was chosen in this browser's window is settled where it is observed.
 void BrowserCommands::runCustomAction(const Core::Notification &notification)
 {
-    if (m_view.window() != notification.givenIn())
-        return;
     const auto action = Core::notificationObject<Core::CustomAction>(
         notification.userInfo.value(Core::customActionKey));
     if (!action || !m_services.runCustomAction)
